A piece's mouse-up handler hears a right click, but the keyboard's menu key or Shift+F10 on the focused piece never reaches it, so a menu opened that way needs a mouse. Let a keyboard menu request arrive as a right-button release at the requested point, or mid-piece if that point is out of view, with no modifiers. Ignore it during a drag; mouse right clicks must still report once.

The switch in eventFilter knows the left and right buttons only as mouse events: a release on mouse_target() goes to mouse_released. Qt reports the menu key and Shift+F10 differently, as a QEvent::ContextMenu sent to the widget with the focus. That type has no case here, so it falls to default and returns false, and the piece's handler hears nothing. If a control opens its popup menu from the right button's MouseUp, which is probably the usual arrangement, a keyboard user cannot open that menu on a focused piece.

I translate the request into a right-button QMouseEvent and pass it to mouse_released, because the existing path already turns a release into a MouseUp. A separate callback for menu requests would need a new declaration in the interface and work in every control, whereas handlers that already answer MouseButton::Right need no change. The reason() check matters: an ordinary right click also produces a ContextMenu event, with reason Mouse, and accepting that one would report the click twice. I also skip the request while DragController::active() is true, since a menu opening in the middle of a drag makes no sense.

The position needs some care. The request goes to m_widget, while mouse_released is fed events from mouse_target(), which is the viewport for a scroll area. I therefore map the global position into the target instead of using the event's local one. A text caret can be scrolled out of view, and then the mapped point lies outside the target's rectangle, so the middle of the rectangle is used. The modifiers are dropped, because the Shift in Shift+F10 is part of the request, and a handler should not take it for a shifted click.

Take a focused plain piece of 100 by 40 pixels with a request at (50, 20), at 96 DPI, where a pixel is 15 twips. At present the event reaches default and no handler is called. With the new case the handler gets MouseButton::Right at x 750 and y 300 with shift 0, even when the keys were Shift+F10. For a viewport of 200 by 100 pixels whose caret is at y 900, the point falls back to QRect's centre, (99, 49), which is 1485 and 735 twips.

The case returns false, as the release case does, so a widget with a context menu of its own still shows it, and the handler may unload the piece without anything touching it afterwards. Tests should send a ContextMenu event with reason Keyboard and check the button, the position and the zero shift, including a point outside the target. They should also check that reason Mouse calls no handler, and that a keyboard request during a drag calls none either. I still have to check that no existing handler treats a right-button release as something other than a click, because a focused piece can now receive one from the keyboard.

@@ -1,6 +1,7 @@
 #include "platform/qt/qtpiece.h"
 
 #include <QAbstractScrollArea>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QVariant>
 #include <stdexcept>
@@ -21,6 +22,19 @@
     if (pixels < 0)
         throw std::invalid_argument("a negative width or height");
     return pixels;
+}
+
+// The right button's release that a menu request from the keyboard stands for. It falls
+// where the request points (a text's caret, say), or on the middle of the target when
+// that place is out of view. The keys held belong to the request (Shift+F10), not to
+// the click.
+QMouseEvent menu_key_release(const QWidget& target, const QContextMenuEvent& request)
+{
+    QPoint at = target.mapFromGlobal(request.globalPos());
+    if (!target.rect().contains(at))
+        at = target.rect().center();
+    return QMouseEvent(QEvent::MouseButtonRelease, at, target.mapToGlobal(at), Qt::RightButton,
+                       Qt::NoButton, Qt::NoModifier);
 }
 
 }  // namespace
@@ -139,6 +153,16 @@
         if (watched == mouse_target())
             mouse_released(static_cast<QMouseEvent*>(event));
         return false;
+    case QEvent::ContextMenu: {
+        // Only the keyboard's request: a right click of the mouse brings its own release.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (watched == m_widget && request->reason() == QContextMenuEvent::Keyboard
+            && !DragController::active()) {
+            QMouseEvent release = menu_key_release(*mouse_target(), *request);
+            mouse_released(&release);
+        }
+        return false;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         if (watched == m_widget)
